The playback tests can pass when the playback shows the wrong frame. The first recorded frame holds zeros and is measured into cells that are already zero, so a measurement that writes nothing looks correct. The other frames are judged by a single cell, the time line tests look at the times but not at the frames, and the speed test ignores what it measured. We want these tests to fail on a wrong, missing or partly written frame, and to cover a board that has fallen behind the recording's schedule, because playing every frame once and in order is the playback's whole promise.

The fault is in the tests, not in the playback. `Stamped` fills every cell of frame `i` with the number `i`, so frame 0 is a matrix of zeros. The playing loop starts from `ValueMatrix cells{}`, which is also all zeros. In the first pass, `EXPECT_EQ(cells[2][3], k)` with `k` equal to 0 therefore compares a zero that was there before `Measure` ran with the zero it expects.

To make that concrete, suppose `Measure` returned without touching its output on the first call. Under the present lines `cells[2][3]` is 0, `k` is 0, and the check passes. The same happens if the playback took a frame's `display` matrix instead of its `raw` one for frame 0, because a default `CaptureFrame` has zeros there as well. The later passes would catch either mistake, but a fault limited to the first frame goes through.

There is a second weakness in the same place: one cell stands for a hundred. Since all cells of a frame hold the same number, even a comparison of more cells could not tell a transposed matrix from a correct one. A `Measure` that filled only some rows would also pass, as long as it reached the cell the test reads. The `ValueSource` interface says that `Measure` fills every cell, so comparing the whole matrix asks for nothing beyond the contract.

I want the recorded values to identify both the frame and the cell. `FrameValues` numbers the cells of a frame in row order, starting at 1 for frame 0 and 100 higher for each following frame. Frame 0 thus holds 1 to 100 and frame 1 holds 101 to 200, so no two cells in a test recording share a value and none is zero. The board measures 10-bit values, and the few frames these tests use stay well below 1023, so the recordings remain plausible as measured data.

The other half is the output matrix. Reusing one `cells` variable across measurements means that whatever the previous frame left behind is still there when the next one is read. I prefer a small helper, `Measured`, which fills a fresh matrix with -1, calls `Measure` at the given board time and returns the result. No frame holds -1, so a cell that was not written shows up in the comparison whatever frame is expected, and a failure message shows which cells were left alone.

With the same example input, a first `Measure` that writes nothing now returns -1 in every cell, while `FrameValues(0)` expects 24 at `[2][3]` and 1 at `[0][0]`, so the check fails. For the second frame the expected value at `[2][3]` is 124. A playback that repeated frame 0 would give 24 there and be caught, and one that swapped rows and columns would give 133.

A smaller remedy would be to start `cells` at -1 in the loop and keep the uniform frames. That closes the hole for an unwritten first frame, but it still trusts one cell and still cannot see a transposition. Changing only the recorded values would leave stale cells from the frame before as a source of confusion. The two together cost little, and each `Measure` call with its cell check becomes one comparison of whole matrices.

The time line test has a related gap. It builds a `RecordedTimeline` and compares only `times` with the expected list. A time line that put the right times beside frames in the wrong order, or beside the wrong number of frames, would pass. I keep the time comparison as it is and also compare `timeline.frames` with the frames of the recording in file order. I compare the two vectors as a whole with `EXPECT_EQ`, so a wrong frame count is reported and the remaining cases still run.

The speed test has the plainest case of all: it measures into `cells` twice and never reads the result. The change of speed happens between those two measurements, so this is a natural place for a frame to be lost or repeated. Checking `FrameValues(0)` at 1.0 and `FrameValues(1)` at 1.01 pins that down without touching the due times. The test also dereferences the optional from `NextFrameDue` directly, which would be unpleasant if it were ever empty, but that is a separate question from which frame is shown and I leave those lines alone.

One situation deserves a test of its own. In the playing loop, `now` is set to `*due` before each measurement, so the board is never late there. The playback's contract says that a board behind the schedule catches up as fast as it measures, and that is where an implementation might be tempted to jump to the frame that matches the clock. A recording with frames 10 ms apart, with the first played at 1.0 and the board next asking at 2.0, has all its remaining frames overdue. A playback that skipped ahead would show frame 3 where frame 1 belongs.

For that test I require the due time to be no later than the board's current time, rather than an exact value. A late frame may reasonably be reported with its scheduled time or with the present moment, and the contract does not choose between them. What matters is that frames 1, 2 and 3 each come in turn while the clock stays at 2.0, that no frame is due afterwards, and that `FramesPlayed` is 4.

The pause, step and seek checks keep their times and their order, and only the comparison of the shown frame becomes stricter. I expect all of this to pass with the playback as it stands, since it follows from the documented behaviour of `PlaybackValues` and `RecordedTimeline`, but the implementation of `Measure` still has to be checked by running the tests. `FrameValues` takes an `int`, so the loops that count with an unsigned index convert it explicitly, as `Stamped` does today.

@@ -12,13 +12,33 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongest = RecordedTimeline::kLongestGapMicros;
 
+// The raw values of a recording's frame, by its number from 0: every cell of every frame has a
+// value of its own and none is zero, so that no frame passes for another or for unset cells.
+ValueMatrix FrameValues(int frame) {
+    ValueMatrix values{};
+    int value = 1 + frame * kMatrixSize * kMatrixSize;
+    for (auto& row : values) {
+        for (int& cell : row) cell = value++;
+    }
+    return values;
+}
+
+// What the playback measures at the board time; a cell it does not write stays at -1, which no
+// frame holds.
+ValueMatrix Measured(PlaybackValues& playback, double boardTimeSeconds) {
+    ValueMatrix cells{};
+    for (auto& row : cells) row.fill(-1);
+    playback.Measure(BoardSettings{}, boardTimeSeconds, cells);
+    return cells;
+}
+
 Recording Stamped(const std::vector<std::int64_t>& times) {
     Recording recording;
     for (size_t i = 0; i < times.size(); ++i) {
         CaptureFrame frame;
         frame.frame = i;
         frame.timeMicros = times[i];
-        for (auto& row : frame.raw) row.fill(static_cast<int>(i));
+        frame.raw = FrameValues(static_cast<int>(i));
         recording.frames.push_back(frame);
     }
     return recording;
@@ -40,7 +60,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecordedTimeline(Stamped(c.stamps)).times, c.played);
+        const RecordedTimeline timeline(Stamped(c.stamps));
+        EXPECT_EQ(timeline.times, c.played);
+        // Whatever the time stamps, every frame is there once, in the file's order.
+        std::vector<ValueMatrix> frames;
+        for (size_t i = 0; i < c.stamps.size(); ++i) frames.push_back(FrameValues(static_cast<int>(i)));
+        EXPECT_EQ(timeline.frames, frames);
     }
 }
 
@@ -50,7 +75,6 @@
     playback.SetSpeed(2.0);
     const double start = 7.0;  // the board's clock does not start at zero
     const double expected[] = {start, start + 0.005, start + 0.005, start + 0.020};
-    ValueMatrix cells{};
     double now = start;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -58,8 +82,7 @@
         ASSERT_TRUE(due);
         EXPECT_DOUBLE_EQ(*due, expected[k]);
         now = *due;
-        playback.Measure(BoardSettings{}, now, cells);
-        EXPECT_EQ(cells[2][3], k);
+        EXPECT_EQ(Measured(playback, now), FrameValues(k));
     }
     EXPECT_TRUE(playback.Paused());
     EXPECT_FALSE(playback.NextFrameDue(now + 10.0)) << "no frame after the last";
@@ -68,8 +91,7 @@
     // Played on from the end: from the first frame, at once.
     playback.SetPaused(false);
     EXPECT_EQ(playback.NextFrameDue(100.0), 100.0);
-    playback.Measure(BoardSettings{}, 100.0, cells);
-    EXPECT_EQ(cells[0][0], 0);
+    EXPECT_EQ(Measured(playback, 100.0), FrameValues(0));
 
     // Paused, only a step gives a frame, and only one.
     playback.SetPaused(true);
@@ -77,30 +99,44 @@
     playback.Step();
     EXPECT_EQ(playback.Position(), 1u);
     EXPECT_EQ(playback.NextFrameDue(102.0), 102.0);
-    playback.Measure(BoardSettings{}, 102.0, cells);
-    EXPECT_EQ(cells[0][0], 1);
+    EXPECT_EQ(Measured(playback, 102.0), FrameValues(1));
     EXPECT_FALSE(playback.NextFrameDue(103.0));
     // A seek while paused shows the frame sought.
     playback.Seek(3);
     EXPECT_EQ(playback.NextFrameDue(104.0), 104.0);
-    playback.Measure(BoardSettings{}, 104.0, cells);
-    EXPECT_EQ(cells[0][0], 3);
+    EXPECT_EQ(Measured(playback, 104.0), FrameValues(3));
     EXPECT_FALSE(playback.NextFrameDue(105.0));
 }
 
 // A change of speed keeps the next frame's gap from the frame before, at the new speed.
 TEST(PlaybackValues, ASpeedChangeScalesTheGapsToCome) {
     PlaybackValues playback(Stamped({0, 40000, 80000}));
-    ValueMatrix cells{};
     ASSERT_EQ(playback.NextFrameDue(1.0), 1.0);
-    playback.Measure(BoardSettings{}, 1.0, cells);
+    EXPECT_EQ(Measured(playback, 1.0), FrameValues(0));
     EXPECT_DOUBLE_EQ(*playback.NextFrameDue(1.01), 1.04);
     playback.SetSpeed(4.0);
     EXPECT_DOUBLE_EQ(*playback.NextFrameDue(1.01), 1.01);
-    playback.Measure(BoardSettings{}, 1.01, cells);
+    EXPECT_EQ(Measured(playback, 1.01), FrameValues(1));
     EXPECT_DOUBLE_EQ(*playback.NextFrameDue(1.011), 1.02);
     playback.SetSpeed(100.0);
     EXPECT_EQ(playback.Speed(), PlaybackValues::kMostSpeed);
 }
 
+// A board behind the schedule gets the overdue frames one after another, none left out.
+TEST(PlaybackValues, ABoardBehindTheScheduleGetsEveryFrame) {
+    PlaybackValues playback(Stamped({0, 10000, 20000, 30000}));
+    ASSERT_EQ(playback.NextFrameDue(1.0), 1.0);
+    EXPECT_EQ(Measured(playback, 1.0), FrameValues(0));
+    const double late = 2.0;  // long after the last frame's time
+    for (int k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<double> due = playback.NextFrameDue(late);
+        ASSERT_TRUE(due);
+        EXPECT_LE(*due, late);
+        EXPECT_EQ(Measured(playback, late), FrameValues(k));
+    }
+    EXPECT_FALSE(playback.NextFrameDue(late));
+    EXPECT_EQ(playback.FramesPlayed(), 4u);
+}
+
 }  // namespace
